The test that compares the manual's table of services with the program reads that table carelessly. A row with too few cells, or a table ended by the end of the file, a line of blanks or Windows line ends, leads to an invalid list access instead of a clear failure. Text after a row's last bar is dropped unseen, so a broken row can pass. In the guide's table, a cell that is merely wrapped in the source counts as different. Layout that readers do not see should not matter, and a malformed manual row should fail the comparison and show itself. Cover these cases with tests.

The manual's side of the comparison cuts the table out of the text with two calls of section(): one takes what follows the header, and the other stops at the first "\n\n". Each remaining line is split at "|", the first and last parts are dropped with mid(1, cells.size() - 2), and removeAt(3) takes out the fourth cell. None of these steps checks that the line really is a row of six cells. The code simply trusts the Markdown it is supposed to check.

The worst consequence is removeAt(3). QList requires a valid index there, so a list of three cells or fewer breaks its contract. Depending on the Qt version and build, that can be an assertion, undefined behaviour or something quieter. A test whose purpose is to find mistakes in the manual should not itself misbehave when the manual contains one. The person who has shortened a row needs a failed comparison that contains the row.

Take the line "| A | `a` |". Splitting gives four parts, mid(1, 2) leaves A and a, and removeAt(3) then addresses an element that does not exist. With the new check, four parts are not the expected eight, so the row becomes "not a row of six cells: | A | `a` |". It reaches QCOMPARE as an ordinary string, and the mismatch names the offending line.

The opposite fault is quieter. For "| A | `a` | mcx | x | no | not known | more", splitting gives eight parts, the last of which is "more". The present code discards that part without looking at it and yields "A|a|mcx|no|not known", exactly what a correct row yields. The comment says that the outer parts are empty, but nothing verifies this. I therefore require both outer parts to be empty as well as a count of eight, and this line is then marked too.

The end of the table has a related problem. Only the exact sequence "\n\n" ends it. If the table is the last thing in the file and a single newline follows, the split produces a final empty line, which is treated as a row and runs into the same invalid removeAt(3). A separating line that holds only blanks does not end the table either. With Windows line ends, "\n\n" never occurs at all, so the rest of the manual is read as rows. That can easily happen through a checkout setting, without any change to what the manual says.

I handle this with a small helper that trims each line and stops at the first one that is then empty. It covers all three endings without a separate rule for carriage returns. The skip of two lines, for the rest of the header row and the separator, has to come after this cut, as it does today. If I skipped first, a blank line directly below the header could be swallowed, and a table broken in that way might be accepted.

A tempting alternative is to end the table at the first line that does not start with "|", or to skip lines that do not look like rows. I decide against both, because they would weaken the check: a row for an extra service that merely lacks its leading bar would vanish, and the comparison would still succeed. Until a blank line comes, every line after the separator therefore counts and must either be a proper row or show up as a malformed one.

The mark in front of a malformed line is needed too. Returning the bare line looks sufficient, but "A|a|mcx|no|not known" without outer bars is already in the joined form that the expected rows have. It would compare equal although it has five cells and no outer bars. With the text "not a row of six cells: " in front, it cannot be confused with what a service yields, and the reader of the failure learns what is wrong.

On the guide's side, childTexts() takes cell.text() as it stands in the XML. A cell written as "A", a line break, two blanks and "b" gives a string with that line break in it, while a browser normally shows "A b". Calling simplified() on the text turns every run of white space into one blank and removes it at both ends. GuidePages::text() already promises the same treatment for a whole page, so the cells then follow the convention that the guide's text has elsewhere. The words themselves are still compared exactly.

To test the reading of the manual without touching the real file, I separate it from the file access. rowsIn() takes the text of a manual, and rowsOfManual() keeps its name and passes it the contents of PCT_MANUAL. The two existing comparisons with allCells() stay as they are. Rows that have six cells between empty outer parts are reduced to the same five cells as before, so a well-formed manual gives the same result. The present rows should probably all have that form, as the existing comment describes it.

The new tests should pin down each of these rules with small made-up tables. One runs a correct row through three endings, namely a single newline, a blank line and a line of blanks, and repeats each with "\r\n". Another checks that four kinds of malformed line come back whole and marked: too few cells, no cells, no outer bars, and text after the last bar. A third parses a short piece of XML and expects a wrapped cell to read as "A b" and a padded one as "c". Together they keep the comparison strict about content and indifferent to layout.

@@ -33,11 +33,12 @@
     return rows;
 }
 
+/// The cells of a row as a page shows them, with every run of white space as one blank.
 QStringList childTexts(const QDomElement &row)
 {
     QStringList texts;
     for (QDomElement cell = row.firstChildElement(); !cell.isNull(); cell = cell.nextSiblingElement())
-        texts.append(cell.text());
+        texts.append(cell.text().simplified());
     return texts;
 }
 
@@ -60,22 +61,38 @@
     return rows;
 }
 
-/// The rows of the manual's table about services, without their fourth column.
-QStringList rowsOfManual()
+/// The trimmed lines of a text up to its first blank one, whatever the line ends are.
+QStringList linesBeforeBlank(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            break;
+        lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+/// The rows of the table about services in the text of a manual, without their fourth column.
+QStringList rowsIn(const QString &manual)
 {
     QStringList rows;
-    const QString manual = QString::fromUtf8(TestFiles::read(QStringLiteral(PCT_MANUAL)));
-    // Takes the text after the first table header, up to the first blank line. If the header is
-    // not found, the table is empty and so are the rows.
-    const QString table =
-        manual.section(QStringLiteral("| Service | `--for` |"), 1).section(QStringLiteral("\n\n"), 0, 0);
+    // Takes the text after the first table header. If the header is not found, the text is empty
+    // and so are the rows.
+    const QString text = manual.section(QStringLiteral("| Service | `--for` |"), 1);
     // Skips the rest of the header row and the separator line.
-    for (const QString &line : table.split(QLatin1Char('\n')).mid(2)) {
+    for (const QString &line : linesBeforeBlank(text).mid(2)) {
         QStringList cells = line.split(QLatin1Char('|'));
         for (QString &cell : cells)
             cell = cell.remove(QLatin1Char('`')).trimmed();
-        // The leading and trailing "|" give empty first and last cells, which are dropped here. "|
-        // a | `b` | c | d | e | f |" gives a, b, c, e, f once the fourth cell is removed below.
+        // The leading and trailing "|" give empty first and last cells, so six cells make eight.
+        // Any other line is kept whole and marked, so that it equals no service.
+        if (cells.size() != 8 || !cells.first().isEmpty() || !cells.last().isEmpty()) {
+            rows.append(QStringLiteral("not a row of six cells: ") + line);
+            continue;
+        }
+        // The empty cells are dropped here. "| a | `b` | c | d | e | f |" gives a, b, c, e, f once
+        // the fourth cell is removed below.
         cells = cells.mid(1, cells.size() - 2);
         cells.removeAt(3);
         rows.append(cells.join(QLatin1Char('|')));
@@ -83,9 +100,21 @@
     return rows;
 }
 
+QStringList rowsOfManual()
+{
+    return rowsIn(QString::fromUtf8(TestFiles::read(QStringLiteral(PCT_MANUAL))));
+}
+
+/// A manual that has only a table about services, with this text after the separator line.
+QString manualWith(const QString &text)
+{
+    return QStringLiteral("| Service | `--for` | C | D | E | F |\n|---|---|---|---|---|---|\n") + text;
+}
+
 } // namespace
 
-/// That the guide, the manual and the program say the same of device managements.
+/// That the guide, the manual and the program say the same of device managements, and that the tables
+/// are read properly for it.
 class tst_HelpServices : public QObject
 {
     Q_OBJECT
@@ -96,6 +125,14 @@
 
     void theManualSaysWhatTheTableSays() { QCOMPARE(rowsOfManual(), allCells()); }
 
+    void aWrappedCellOfTheGuideReadsAsOneLine()
+    {
+        QDomDocument document;
+        QVERIFY(document.setContent(QStringLiteral("<tr><td>A\n  b</td><td> c </td></tr>")));
+        const QStringList cells{QStringLiteral("A b"), QStringLiteral("c")};
+        QCOMPARE(childTexts(document.documentElement()), cells);
+    }
+
     void theGuideSendsNobodyToJamfWithAPayloadThatItLoses()
     {
         const QString text = GuidePages::text(deploymentPage());
@@ -104,6 +141,41 @@
         QVERIFY(text.contains(QStringLiteral("loses the window’s payload when the profile is not signed")));
         QVERIFY(!text.contains(QStringLiteral("the product reads the payload as it stands in the file")));
     }
+
+    void theTableOfTheManualEndsAfterItsRows_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("end of the file") << QStringLiteral("\n");
+        QTest::newRow("blank line") << QStringLiteral("\n\nMore.\n");
+        QTest::newRow("line of blanks") << QStringLiteral("\n  \nMore.\n");
+    }
+
+    void theTableOfTheManualEndsAfterItsRows()
+    {
+        QFETCH(QString, rest);
+        QString manual = manualWith(QStringLiteral("| A | `a` | mcx | x | no | not known |") + rest);
+        const QStringList rows{QStringLiteral("A|a|mcx|no|not known")};
+        QCOMPARE(rowsIn(manual), rows);
+        manual.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QCOMPARE(rowsIn(manual), rows);
+    }
+
+    void aMalformedRowOfTheManualShowsItself_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("too few cells") << QStringLiteral("| A | `a` |");
+        QTest::newRow("no cells") << QStringLiteral("More.");
+        QTest::newRow("no outer bars") << QStringLiteral("A|a|mcx|no|not known");
+        QTest::newRow("text after the last bar")
+            << QStringLiteral("| A | `a` | mcx | x | no | not known | more");
+    }
+
+    void aMalformedRowOfTheManualShowsItself()
+    {
+        QFETCH(QString, line);
+        const QStringList rows{QStringLiteral("not a row of six cells: ") + line};
+        QCOMPARE(rowsIn(manualWith(line)), rows);
+    }
 };
 
 // Only a core application is made, since these tests read files and draw nothing.
